In the POSIX file metadata code, the question of whether a file has the right owner, group and permission bits is spelled out separately when the scratch file is given them, when the old file is checked after the rename, and when a lost mode bit is reported. Each place makes its own fstat call, and the mode mask is repeated throughout. These answers must agree, and nothing keeps them in step. Please rewrite this part so that there is a single definition of what is compared. Results, failures, notices and the system calls made must stay exactly as they are.

The same small set of facts, owner, group and the low mode bits, is handled by hand in three member functions. giveTo compares st_uid and st_gid after a refused fchown and then passes a masked st_mode to fchmod. stillOn compares all three fields against state_->info. notKept compares only the mode, and then reports both values. Each of them declares an empty struct stat, calls fstat on a descriptor and picks out the fields itself, and the mask 07777 appears six times across the three functions.

Nothing is wrong with the results today. The weakness is that the three functions have to agree on what counts as the same metadata, and that agreement rests only on matching literals and matching field lists. If someone changed the mask in giveTo but not in stillOn, the mode given to the new file and the mode checked on the old one would no longer cover the same bits. The replacement protocol asks stillOn whether another program changed the file, so a mismatch there would matter.

I want one small value type, local to this source file, that is built from a struct stat and holds the owner, the group and the masked mode. A second helper reads that value from an open file and gives nullopt when fstat fails. The mask then stands only in the constructor, and a defaulted operator== defines full equality over exactly the members the type holds. The code base already defaults a comparison this way for FileIdentity, so the language version allows it.

The owner check in giveTo must stay narrower than full equality. When fchown is refused, the scratch file has not yet been through fchmod, so its mode normally differs from the target's. Using operator== there would turn a harmless refusal into a failed run whenever the modes differ. I therefore give the type a separate sameOwners comparison that looks at the owner and group alone, and giveTo uses that one.

An alternative is to store the new type in NativeState in place of the struct stat, but that struct belongs to a shared header, and other POSIX code probably reads info as well. Building the value from state_->info where it is needed costs three field copies and leaves the header alone. I also leave the fstat in of() as it is, because that call fills state.info itself and reports errno when it fails, which a helper returning an optional would hide.

The order of calls matters in two places. In giveTo, errno from fchown has to be saved before the scratch file is examined, since a second system call may overwrite it, so that line stays ahead of the helper call. In stillOn, the fstat result is tested first and the flags and extended attributes are read only if everything before them matched, and the && chain keeps that short circuit. Each function still makes the same number of fstat calls at the same points, which matters because the tests may replace entries of the system call table to fail the n-th call of a given name.

Take a target owned by 1000:50 and a scratch file owned by 1000:1000, with fchown failing with EPERM. The present code sees that st_gid differs and returns a setOwner failure with osError EPERM and detail "1000:50". With the new type, sameOwners compares group 1000 with group 50, gives false, and the same failure with the same detail is returned. If the scratch file already belongs to 1000:50, both versions ignore the refusal and go on to copy the extended attributes.

For notKept, take a regular file whose st_mode is 0102750 and a scratch file left at 0100750 because the system cleared the set-group-ID bit. Today wanted is 02750, the masked current mode is 0750, and the notice carries these two values. The constructor applies the same mask to both, so the notice still has wantedMode 02750 and keptMode 0750. When fstat fails, the helper gives nullopt, so notKept returns no notice and stillOn returns false, just as they do now.

Since the behaviour is meant to stay fixed, the existing tests are the main check. The cases most worth pinning down are a refused fchown with matching owners but a different mode, which must not fail at the owner check, and a failing fstat in each of the three functions. A set-group-ID bit that is silently dropped should still produce the notice with both modes. The only other thing needed is an include of the optional header, because the file now names std::optional in a helper of its own.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "replace/failures.h"
 #include "replace/file_flags.h"
 #include "replace/file_metadata.h"
 #include "replace/native_state_posix.h"
 #include "replace/system_calls.h"
+
+namespace {
+
+// Who owns a file, and its permission bits with the set-user-ID,
+// set-group-ID and sticky ones: what fstat tells of the metadata that the
+// new file is given. The one place that says which bits of the mode count.
+struct OwnersAndMode {
+  explicit OwnersAndMode(const struct stat& info)
+      : owner(info.st_uid), group(info.st_gid), mode(info.st_mode & 07777) {}
+
+  bool operator==(const OwnersAndMode&) const = default;
+  // The owner and group alone, whatever the mode.
+  bool sameOwners(const OwnersAndMode& other) const {
+    return owner == other.owner && group == other.group;
+  }
+
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Those of the open file as they are now; nullopt where the system cannot
+// tell.
+std::optional<OwnersAndMode> ownersAndModeOf(NativeFile file) {
+  struct stat info {};
+  if (sys().fstat(file, &info) != 0) return std::nullopt;
+  return OwnersAndMode(info);
+}
+
+}  // namespace
 
 ReplaceExpected<FileMetadata> FileMetadata::of(NativeState& state, const LockedFile& file) {
   if (sys().fstat(file.handle(), &state.info) != 0) {
@@ -39,22 +70,22 @@
 }
 
 ReplaceStatus FileMetadata::giveTo(NativeFile scratch, const std::string& scratchName) {
-  const struct stat& old = state_->info;
-  if (sys().fchown(scratch, old.st_uid, old.st_gid) != 0) {
+  const OwnersAndMode old(state_->info);
+  if (sys().fchown(scratch, old.owner, old.group) != 0) {
     const int error = errno;
-    struct stat now {};
+    const std::optional<OwnersAndMode> now = ownersAndModeOf(scratch);
     // Who owns the file decides who may read and write it: a new file that
     // cannot have the same owner and group is not put in its place.
-    if (sys().fstat(scratch, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (!now || !now->sameOwners(old)) {
       ReplaceFailure failure = systemFailure(ReplaceAction::setOwner, error).failure();
-      failure.detail = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid);
+      failure.detail = std::to_string(old.owner) + ":" + std::to_string(old.group);
       return failure;
     }
   }
   ReplaceExpected<ExtendedAttributes> copied = copyExtendedAttributes(file_, scratch);
   if (!copied.ok()) return copied.status();
   state_->given = std::move(*copied);
-  if (sys().fchmod(scratch, old.st_mode & 07777) != 0) {
+  if (sys().fchmod(scratch, old.mode) != 0) {
     return systemFailure(ReplaceAction::setPermissions, errno, scratchName);
   }
   return ReplaceStatus::success();
@@ -63,21 +94,19 @@
 // Owner, group and permission bits and the kept flags as read, the
 // attributes as copied.
 bool FileMetadata::stillOn(NativeFile file) const {
-  const struct stat& old = state_->info;
-  struct stat now {};
-  return sys().fstat(file, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777) && keptFlags(file) == state_->flags &&
+  const std::optional<OwnersAndMode> now = ownersAndModeOf(file);
+  return now && *now == OwnersAndMode(state_->info) && keptFlags(file) == state_->flags &&
          holdsExtendedAttributes(file, state_->given);
 }
 
 // The system may clear the set-group-ID bit that fchmod asked for (a user
 // outside the file's group may not set it) without failing the call.
 std::optional<ReplaceNotice> FileMetadata::notKept(NativeFile scratch) const {
-  const unsigned wanted = state_->info.st_mode & 07777;
-  struct stat now {};
-  if (sys().fstat(scratch, &now) != 0 || (now.st_mode & 07777) == wanted) return std::nullopt;
+  const OwnersAndMode old(state_->info);
+  const std::optional<OwnersAndMode> now = ownersAndModeOf(scratch);
+  if (!now || now->mode == old.mode) return std::nullopt;
   ReplaceNotice notice(ReplaceNotice::Kind::modeNotKept, fileName_);
-  notice.wantedMode = wanted;
-  notice.keptMode = now.st_mode & 07777;
+  notice.wantedMode = old.mode;
+  notice.keptMode = now->mode;
   return notice;
 }
